The countdown test on GNOME Wayland covers a recording that goes well: Share is pressed, the digits run and a movie comes. The ways the user can back out around the countdown have no case here. Add two. When the share is refused in the desktop's dialog, the session must end with no countdown and no movie. When the recording is called off while the digits run, the countdown must go away and no recording may start once its time has passed. These matter because a recording the user declined must not happen anyway.

The opening comment describes one sequence: the "Screen Share" dialog asks first, the 3-2-1 follows once Share is pressed, and the first frame is taken after the countdown. The comment above the existing case repeats that sequence. Both describe a user who agrees at every step. The countdown is also the last moment to back out, and the dialog is the one before it, so I want both refusals pinned down next to the normal path.

The present wait does recognise a session that ended early. It returns once the phase is active, an error came, the answerer failed, or the phase is idle with no control bar. That idle clause only stops the test from hanging. It says nothing about whether a countdown was shown on the way, and the lines after it go on to take the time of the share's answer for a recording that started.

A refused share shows the difference. Under the present lines, if the flow goes from preparing to idle and the bar is gone, the wait returns true and no judgement is made there about digits. In the new case the same transition also ends the wait, but each pass first folds isCountingDown() into countedDown. A countdown that appeared before the session ended therefore leaves countedDown true and fails the test, while a correct refusal leaves it false.

This expectation follows from what the flow promises. Its Prepared::beforeFirstFrame runs once the recorder has opened, which on Wayland is once the desktop's share was answered, and the countdown belongs to that step. With the share refused, the recorder should have nothing to open, so the step should never be reached.

An idle phase alone would be weak evidence, because a session could end for some other reason before the dialog was up. So the refusal case also waits until answeredAt() has a value. I wait for it rather than read it once, because the answerer works on its own thread and the flow may reach idle slightly before that thread has noted the time. The answerer documents that value as the time the answer was given, so I take it to cover a cancel as well as a share.

For the second case I call flow().cancel() as soon as isCountingDown() is true. Sending Escape through GnomeRemoteInput would look closer to a user, but it depends on which window holds the keyboard focus while the badge is up, and the desktop decides that. A failure would then not tell a lost key press from a broken cancellation. The flow's own call tests the outcome I care about without that uncertainty.

Before cancelling, the case checks that canStop() is false. The flow allows a stop while it is active, or while it is preparing once the countdown has ended or the recorder is beginning. During the digits neither holds, so there is nothing to stop and calling off is the right operation. This also confirms that the cancellation lands in the countdown and not just after it.

Reaching idle is not enough in the second case either. A countdown timer left running could still start the recorder later. The whole countdown takes three one-second steps, so after the cancellation I let 3.5 seconds pass and then look at the phase again. If the cancellation comes 0.1 seconds into the digits, a forgotten timer would fire about 2.9 seconds later, which is inside that window. The phase must still be idle and rig.reviewed must still be empty.

Both cases need the same approach to the bar as the existing one: start the remote input, move the pointer until the overlay has it, click the centre, and wait for the control bar. Writing that out three times would let the copies drift apart, so I move it into chooseTheWholeScreen. On a 1920 by 1080 monitor the centre is (960, 540), and the moves go to x 959, then 960, then 959 again until underMouse() is true. Those values and the 20000 ms limits are the same as in the present lines.

The helper takes the GnomeRemoteInput by reference instead of creating it. That object's session lasts from construction to destruction, and in the present case it lives until the end of the test. If the helper owned it, the pointer would vanish right after the click, which could change what the desktop does during the share. Each test therefore still creates it after the overlay is up and keeps it alive.

The fatal assertions inside the helper return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing control bar would be reported and the test would then dereference a null controlBar() at the Record click. The helper's own messages, such as "no control bar", still say which step failed.

The long message about the dialog, the phase and the recorder's state is useful for every one of these waits, so it becomes the progress function with the same wording. For a session stuck in the digits it gives phase 1, since preparing is the second value of Phase, and ends with ", counting down". The new failure messages start with their own words and add that text.

I leave rig.errors out of the assertions in the new cases. Whether a refused share is also presented as an error is a separate decision of the flow, and I would have to check it before fixing it in a test. Since neither case reads a movie, neither needs the ffmpeg tools. The original case keeps its own checks, and its monitor size stays because the screenshot during the countdown still uses it.

@@ -1,7 +1,9 @@
 // The countdown on GNOME Wayland: the desktop's "Screen Share" dialog asks
 // first, the 3-2-1 comes once Share is pressed, and the movie's first frame
 // is taken once the countdown has run. The screen during the countdown holds
-// no border strip the desktop placed where it liked.
+// no border strip the desktop placed where it liked. A share refused in the
+// dialog brings no countdown, and a recording called off while the digits
+// run never starts.
 
 #include "KivoVesk/Capture/PortalCaptureService.h"
 #include "KivoVesk/Capture/ScreenCastRegions.h"
@@ -18,7 +20,10 @@
 #include <QtGui/QScreen>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,32 @@
     return count;
 }
 
+// Clicks the capture overlay at the screen's centre, which chooses the whole
+// screen, and waits for the control bar. The input stays the caller's: its
+// pointer is there for as long as the test runs.
+void chooseTheWholeScreen(test::WaylandRecordingRig& rig, test::GnomeRemoteInput& input)
+{
+    ASSERT_TRUE(input.started()) << input.failure();
+    VeskRecordingSetup& setup = rig.setup();
+    CaptureOverlayView* view = setup.captureOverlay().views().front();
+    const QSize monitor = QGuiApplication::primaryScreen()->size();
+    const QPointF centre(monitor.width() / 2.0, monitor.height() / 2.0);
+    int step = 0;
+    ASSERT_TRUE(test::waitWithEvents([&] { return input.moveTo(centre.x() - (++step % 2), centre.y()) && view->underMouse(); }, 20000))
+        << "the pointer never reached the overlay";
+    ASSERT_TRUE(input.click(centre));
+    ASSERT_TRUE(test::waitWithEvents([&] { return setup.overlay().controlBar() && setup.overlay().controlBar()->isVisible(); }, 20000))
+        << "no control bar";
+}
+
+// How far the session has come, for the message of a wait that ran out.
+std::string progress(VeskRecordingSetup& setup, const test::ScreenShareAnswerer& answerer)
+{
+    return "the desktop's dialog when last looked at: " + answerer.lastSeen() + "; the flow's phase "
+        + std::to_string(int(setup.flow().phase())) + ", the recorder's state " + std::to_string(int(setup.engine().state().kind))
+        + (setup.overlay().isPreparing() ? ", the bar waiting" : "") + (setup.overlay().isCountingDown() ? ", counting down" : "");
+}
+
 // The whole screen, Record on the bar, the countdown on (as it is unless
 // switched off): the dialog comes first, the countdown only once Share is
 // pressed, and the first frame once the countdown's three seconds have run,
@@ -59,17 +90,9 @@
     test::WaylandRecordingRig rig;
     VeskRecordingSetup& setup = rig.setup();
     ASSERT_TRUE(rig.requestOverlay()) << "no overlay";
-    CaptureOverlayView* view = setup.captureOverlay().views().front();
     test::GnomeRemoteInput input;
-    ASSERT_TRUE(input.started()) << input.failure();
+    ASSERT_NO_FATAL_FAILURE(chooseTheWholeScreen(rig, input));
     const QSize monitor = QGuiApplication::primaryScreen()->size();
-    const QPointF centre(monitor.width() / 2.0, monitor.height() / 2.0);
-    int step = 0;
-    ASSERT_TRUE(test::waitWithEvents([&] { return input.moveTo(centre.x() - (++step % 2), centre.y()) && view->underMouse(); }, 20000))
-        << "the pointer never reached the overlay";
-    ASSERT_TRUE(input.click(centre)); // the whole screen
-    ASSERT_TRUE(test::waitWithEvents([&] { return setup.overlay().controlBar() && setup.overlay().controlBar()->isVisible(); }, 20000))
-        << "no control bar";
 
     std::optional<std::chrono::steady_clock::time_point> countdownSeen;
     std::optional<std::chrono::steady_clock::time_point> shareAnswered;
@@ -89,9 +112,7 @@
                 countdownScreen = screenshots.captureDisplay(screenshots.shareableContent().displays.front(), monitor, {});
             return setup.flow().phase() == VeskRecordingFlow::Phase::active || !rig.errors.empty() || !answerer.failure().empty()
                 || (setup.flow().phase() == VeskRecordingFlow::Phase::idle && !setup.overlay().controlBar());
-        }, 90000)) << "the recording never started; the desktop's dialog when last looked at: " << answerer.lastSeen()
-                   << "; the flow's phase " << int(setup.flow().phase()) << ", the recorder's state " << int(setup.engine().state().kind)
-                   << (setup.overlay().isPreparing() ? ", the bar waiting" : "") << (setup.overlay().isCountingDown() ? ", counting down" : "");
+        }, 90000)) << "the recording never started; " << progress(setup, answerer);
         ASSERT_EQ(answerer.failure(), "");
         shareAnswered = answerer.answeredAt();
     }
@@ -121,5 +142,59 @@
     EXPECT_GE(movie.duration, 0.8);
 }
 
-}
-}
+// The share refused in the desktop's dialog ends the session there.
+TEST(RecordingCountdownWayland, ARefusedShareBringsNoCountdownAndNoMovie)
+{
+    SKIP_OR_FAIL_WITHOUT_WAYLAND_SESSION();
+    ASSERT_TRUE(test::setWaylandScreenshotPermission("yes"));
+    Defaults::standard().setString(ScreenCastRegions::restoreTokenKey, ""); // a first share: the desktop asks
+    test::WaylandRecordingRig rig;
+    VeskRecordingSetup& setup = rig.setup();
+    ASSERT_TRUE(rig.requestOverlay()) << "no overlay";
+    test::GnomeRemoteInput input;
+    ASSERT_NO_FATAL_FAILURE(chooseTheWholeScreen(rig, input));
+
+    bool countedDown = false;
+    test::ScreenShareAnswerer answerer(test::ScreenShareAnswerer::Answer::cancel);
+    setup.overlay().controlBar()->recordButton()->click();
+    ASSERT_TRUE(test::waitWithEvents([&] {
+        countedDown = countedDown || setup.overlay().isCountingDown();
+        return setup.flow().phase() == VeskRecordingFlow::Phase::idle || !answerer.failure().empty();
+    }, 90000)) << "the session never ended; " << progress(setup, answerer);
+    ASSERT_EQ(answerer.failure(), "");
+    // The answerer's thread may note its answer just after the flow has heard it.
+    ASSERT_TRUE(test::waitWithEvents([&] { return answerer.answeredAt().has_value(); }, 20000)) << "the desktop never asked";
+    EXPECT_FALSE(countedDown) << "a countdown ran for a refused share";
+    EXPECT_TRUE(rig.reviewed.empty());
+}
+
+// Called off while the digits run: the countdown goes, and nothing starts
+// when its three seconds would have been over.
+TEST(RecordingCountdownWayland, ARecordingCalledOffDuringTheCountdownNeverStarts)
+{
+    SKIP_OR_FAIL_WITHOUT_WAYLAND_SESSION();
+    ASSERT_TRUE(test::setWaylandScreenshotPermission("yes"));
+    Defaults::standard().setString(ScreenCastRegions::restoreTokenKey, ""); // a first share: the desktop asks
+    test::WaylandRecordingRig rig;
+    VeskRecordingSetup& setup = rig.setup();
+    ASSERT_TRUE(rig.requestOverlay()) << "no overlay";
+    test::GnomeRemoteInput input;
+    ASSERT_NO_FATAL_FAILURE(chooseTheWholeScreen(rig, input));
+
+    test::ScreenShareAnswerer answerer(test::ScreenShareAnswerer::Answer::shareFirstSource);
+    setup.overlay().controlBar()->recordButton()->click();
+    ASSERT_TRUE(test::waitWithEvents([&] { return setup.overlay().isCountingDown() || !answerer.failure().empty(); }, 90000))
+        << "no countdown; " << progress(setup, answerer);
+    ASSERT_EQ(answerer.failure(), "");
+    EXPECT_FALSE(setup.flow().canStop()) << "there is nothing to stop before the countdown's end";
+    setup.flow().cancel();
+    ASSERT_TRUE(test::waitWithEvents([&] { return setup.flow().phase() == VeskRecordingFlow::Phase::idle; }, 20000))
+        << "the session never ended; " << progress(setup, answerer);
+    EXPECT_FALSE(setup.overlay().isCountingDown());
+    recordingtest::runFor(3.5);
+    EXPECT_EQ(setup.flow().phase(), VeskRecordingFlow::Phase::idle) << "the recording started although it was called off";
+    EXPECT_TRUE(rig.reviewed.empty());
+}
+
+}
+}
